Several encoder tests check a form with one fixed register number in an operand, for example `mov_reg` always from register 17, `adr` only into x17, and pairs based on x27 or sp. For `tbz` and `tbnz` the register always equals the low five bits of the bit number. A wrong or exchanged register field in such a form could pass unnoticed. Please let the register operands of these forms, of the bit-field forms, the indexed load and the literal load take varied numbers, and check that these forms refuse register number 32 as well.

The tests here compare words from the encoder with the text that objdump gives for them, so a test can only catch a misplaced field if the operand in that field takes telling values. Immediates and offsets are varied with care: the literal load runs over both ends of its range, and `adr` gets odd offsets as well as even ones. The register operands of several forms do not get the same treatment, and that is the gap I want to close.

The fixed numbers are easy to point at. `mov_reg(rd, 17)` varies the destination but always reads x17. `ldr_x_indexed(3, 31, rm)` varies only the index. `ldr_x_literal(5, offset)` and `adr(17, offset)` each use one destination. The pairs use base 27 in one sample and `sp` in the other, and the shifts `lsl_imm` and `lsr_imm` are asked for with registers 4 and 5 only.

A fixed number matters because a register field has five bits and one value shows only one setting of each. The number 17 is 10001 in binary, so the three middle bits of the source in `mov_reg` are never set in that sample. If they were lost, the word for x17 would still be right and the text would still be `orr x0, xzr, x17`. With source 30 the expected text is `orr x0, xzr, x30`, and the same fault would then yield x16 and fail.

The `tbz` case is subtler, because there the register does vary. The samples pass `bit & 31` as the register next to `bit` itself, so the register field and the low five bits of the bit number always hold the same value. For bit 40 the call is `tbz(8, 40, offset)`, and the text starts with `tbz x8, #40, `. If the encoder exchanged the two fields, it would produce the very same word, and the check would pass for all 64 bits.

To separate the two, I run the `registers` list against bits 5 and 40. The low five bits of these numbers are 5 and 8, and neither is in `registers`, so the two fields differ in every new sample. For register 30 and bit 40 the text starts with `tbz x30, #40, `, whereas an encoder with exchanged fields would give x8 and bit 62. One bit lies below 32 and one above, so both the w and the x spelling of the register are checked.

I keep the existing samples as they are and put the new ones beside them. Replacing 17 by a loop over `registers` would be shorter, but 17 is not in that list, nor are 3, 4 and 5. An existing check would then quietly disappear. A few extra words per test cost little, since `check` passes all samples of a test to the disassembler in one call.

For the bit fields I do not want to multiply every lsb and width by every register pair. The position arithmetic and the register fields are independent, so one position is enough for the registers: lsb 4 with width 3, and a shift by 3 for `lsl_imm` and `lsr_imm`. The expected operands are then constants: `#0x70` for the mask, `#4, #6` for `ubfx`, and `#60, #2` for both `ubfiz` and `bfi`. The two shifts keep the `#61, #60` and `#3, #63` that the present samples already expect.

Register 31 needs attention in that loop. The AND with an immediate writes to sp when its destination is 31 but reads xzr when its source is 31, so its text needs `xsp(rd)` and `x(rn)`. The other forms read and write xzr, and `x` serves for both operands. This difference is worth pinning down in itself, because a caller that wants an aligned stack pointer depends on it.

The indexed load has three register operands, and a full product would be needlessly large. I loop over the base and the index and derive the loaded register as `(rn + rm + 1) & 31`, which gives 6 for base 30 and index 7. Base 31 prints as `sp` while index 31 prints as `xzr`, so an exchange of the two shows there as well as in most other combinations.

For the pairs I run bases against second registers and take the first register as `(rt2 + 3) & 31`. The two registers of a load pair must differ, since loading the same one twice is unpredictable on this architecture, and an offset of 3 modulo 32 can never give an equal number. The displacement is one unit, `r.size`, so that the base is always printed together with a nonzero offset. The base 27 and the plain `[sp]` samples stay.

In the branch test every expected target is derived from the number of samples taken so far, so additional words shift the later addresses and their expectations together. That makes it safe to put the literal load into the existing loop over `registers`, next to `cbz_x`, and to give `adr` a loop of its own. Each word still goes through `add`, which keeps the address and the text consistent.

The refusals deserve the same breadth. The present `mov_reg(32, 0)` shows that a destination of 32 aborts, but it says nothing about the source or about other forms. The number 32 is the useful value because it is the first that five bits cannot hold, and an unchecked one would spill into the neighbouring field. I therefore pass it in one operand at a time, with every other argument valid, so that the message `cannot encode` can only come from the register under test.

@@ -129,6 +129,19 @@
                          format("bfm x1, x30, #%u, #%u", (64 - lsb) % 64, width - 1)});
     }
   }
+  // The register fields, at lsb 4 with width 3 or shifted by 3. and_ones takes sp as destination
+  // but xzr as source; the others take xzr in both places.
+  for (const unsigned rd : registers) {
+    for (const unsigned rn : registers) {
+      const std::string both = x(rd) + ", " + x(rn);
+      samples.push_back({enc::and_ones(rd, rn, 4, 3), "and " + xsp(rd) + ", " + x(rn) + ", #0x70"});
+      samples.push_back({enc::ubfx(rd, rn, 4, 3), "ubfm " + both + ", #4, #6"});
+      samples.push_back({enc::ubfiz(rd, rn, 4, 3), "ubfm " + both + ", #60, #2"});
+      samples.push_back({enc::bfi(rd, rn, 4, 3), "bfm " + both + ", #60, #2"});
+      samples.push_back({enc::lsl_imm(rd, rn, 3), "ubfm " + both + ", #61, #60"});
+      samples.push_back({enc::lsr_imm(rd, rn, 3), "ubfm " + both + ", #3, #63"});
+    }
+  }
   // lsl #3 prints as ubfm with immr 64 - 3 = 61 and imms 63 - 3 = 60.
   samples.push_back({enc::lsl_imm(4, 5, 3), "ubfm x4, x5, #61, #60"});
   samples.push_back({enc::lsr_imm(4, 5, 3), "ubfm x4, x5, #3, #63"});
@@ -154,6 +167,9 @@
     }
     // Without aliases, mov prints as orr from xzr.
     samples.push_back({enc::mov_reg(rd, 17), "orr " + x(rd) + ", xzr, x17"});
+    for (const unsigned rm : registers) {
+      samples.push_back({enc::mov_reg(rd, rm), "orr " + x(rd) + ", xzr, " + x(rm)});
+    }
   }
   check(samples);
 }
@@ -186,6 +202,12 @@
   for (const unsigned rm : registers) {
     // The index is scaled by 8, the size of the load, so it prints as lsl #3.
     samples.push_back({enc::ldr_x_indexed(3, 31, rm), "ldr x3, [sp, " + x(rm) + ", lsl #3]"});
+    for (const unsigned rn : registers) {
+      // rt varies without another loop: rn 30 with rm 7 gives 6.
+      const unsigned rt = (rn + rm + 1) & 31;
+      samples.push_back({enc::ldr_x_indexed(rt, rn, rm),
+                         "ldr " + x(rt) + ", [" + xsp(rn) + ", " + x(rm) + ", lsl #3]"});
+    }
   }
   check(samples);
 }
@@ -215,6 +237,15 @@
                                at(27, units * r.size)});
       }
     }
+    // Other bases and second registers. rt is 3 further on than rt2, so the two always differ.
+    for (const unsigned rn : registers) {
+      for (const unsigned rt2 : registers) {
+        const unsigned rt = (rt2 + 3) & 31;
+        samples.push_back({r.encode(rt, rt2, rn, r.size),
+                           std::string(r.name) + " " + r.text(rt) + ", " + r.text(rt2) + ", " +
+                               at(rn, r.size)});
+      }
+    }
     samples.push_back({r.encode(0, 1, sp, 0),
                        std::string(r.name) + " " + r.text(0) + ", " + r.text(1) + ", [sp]"});
   }
@@ -264,6 +295,7 @@
     }
     add(enc::ldr_x_literal(5, offset), "ldr x5, ", offset);
     for (const unsigned rt : registers) {
+      add(enc::ldr_x_literal(rt, offset), "ldr " + x(rt) + ", ", offset);
       add(enc::cbz_x(rt, offset), "cbz " + x(rt) + ", ", offset);
       add(enc::cbnz_x(rt, offset), "cbnz " + x(rt) + ", ", offset);
       add(enc::cbz_w(rt, offset), "cbz " + w(rt) + ", ", offset);
@@ -278,10 +310,22 @@
       add(enc::tbz(bit & 31, bit, offset), "tbz " + tail, offset);
       add(enc::tbnz(bit & 31, bit, offset), "tbnz " + tail, offset);
     }
+    // Registers that differ from the low five bits of the bit number, which are 5 and 8 here, so
+    // that the two fields cannot be exchanged unnoticed.
+    for (const unsigned rt : registers) {
+      for (const unsigned bit : {5, 40}) {
+        const std::string tail = (bit < 32 ? w(rt) : x(rt)) + format(", #%u, ", bit);
+        add(enc::tbz(rt, bit, offset), "tbz " + tail, offset);
+        add(enc::tbnz(rt, bit, offset), "tbnz " + tail, offset);
+      }
+    }
   }
   // adr counts bytes, so odd offsets must be kept exactly.
   for (const std::int64_t offset : {-0x100000, -3, -1, 0, 1, 2, 3, 4, 0xfffff}) {
     add(enc::adr(17, offset), "adr x17, ", offset);
+    for (const unsigned rd : registers) {
+      add(enc::adr(rd, offset), "adr " + x(rd) + ", ", offset);
+    }
   }
   check(samples);
 }
@@ -361,6 +405,26 @@
   EXPECT_DEATH(enc::b(0x8000000), "cannot encode");
   EXPECT_DEATH(enc::tbz(0, 1, 0x8000), "cannot encode");
   EXPECT_DEATH(enc::mov_reg(32, 0), "cannot encode");
+  // 32, one past the last register, in one operand at a time with all others valid.
+  EXPECT_DEATH(enc::mov_reg(0, 32), "cannot encode");
+  EXPECT_DEATH(enc::and_ones(32, 0, 4, 3), "cannot encode");
+  EXPECT_DEATH(enc::and_ones(0, 32, 4, 3), "cannot encode");
+  EXPECT_DEATH(enc::ubfx(32, 0, 4, 3), "cannot encode");
+  EXPECT_DEATH(enc::ubfx(0, 32, 4, 3), "cannot encode");
+  EXPECT_DEATH(enc::ubfiz(32, 0, 4, 3), "cannot encode");
+  EXPECT_DEATH(enc::ubfiz(0, 32, 4, 3), "cannot encode");
+  EXPECT_DEATH(enc::bfi(32, 0, 4, 3), "cannot encode");
+  EXPECT_DEATH(enc::bfi(0, 32, 4, 3), "cannot encode");
+  EXPECT_DEATH(enc::ldr_x_indexed(32, 1, 2), "cannot encode");
+  EXPECT_DEATH(enc::ldr_x_indexed(0, 32, 2), "cannot encode");
+  EXPECT_DEATH(enc::ldr_x_indexed(0, 1, 32), "cannot encode");
+  EXPECT_DEATH(enc::ldp_x(32, 1, 2, 0), "cannot encode");
+  EXPECT_DEATH(enc::ldp_x(0, 32, 2, 0), "cannot encode");
+  EXPECT_DEATH(enc::ldp_x(0, 1, 32, 0), "cannot encode");
+  EXPECT_DEATH(enc::ldr_x_literal(32, 0), "cannot encode");
+  EXPECT_DEATH(enc::adr(32, 0), "cannot encode");
+  EXPECT_DEATH(enc::tbz(32, 1, 0), "cannot encode");
+  EXPECT_DEATH(enc::tbnz(32, 1, 0), "cannot encode");
   const opnd_t x0 = opnd_create_reg(DR_REG_X0);
   const opnd_t word_at_x1 = opnd_create_base_disp(DR_REG_X1, DR_REG_NULL, 0, 0, OPSZ_4);
   // Pairs of operands that ldr must refuse: x0 loaded from a 4-byte memory operand, two registers,
